The launch-probe reuse tests hand the launch-time work to threads that nobody waits for. A test can therefore end, and its temporary home and environment can be torn down, while a launch probe is still running. The leftover work may then read environment variables as they are being restored, or run into the next test's home. Every launch started in these tests should have finished, including any work it started in turn, before the home it ran in goes away. This must also hold when an assertion ends the test early. The existing checks should stay as they are.

The helper `detached_threads()` returns a spawner that builds a `std::thread` for each task and calls `detach()` on it at once. From then on, nothing in the test can tell whether the task has ended. Each launch test passes this spawner to `start_launch_cli_probe`, while the `StandinHome` that the launch works in is a local variable of the same scope. The home's lifetime and the threads' lifetimes are therefore unrelated, although the threads depend on the home.

That matters because `StandinHome` owns a temporary HOME and a set of environment variables that are put back when it is destroyed. A launch task that is still running at that moment may call `getenv` while the main thread changes the environment, which is a data race. It may also look for files in a folder that is being removed. If it survives a little longer, it shares the process with the next home. The result would be a failure that depends on timing and shows up in a test that did nothing wrong.

The block that sets `kLaunchProbeFreshness` to zero is the clearest example. `s.calls.wait_for(2, std::chrono::seconds(60))` returns true as soon as two starts are logged, which says that both children have begun, not that they have ended. The launch result is meant to be too old to reuse there, so the preflight probably has no reason to wait for it. With the present spawner the block can reach its closing brace with the launch tasks still waiting on their children. With a spawner whose threads are joined, the same two starts are logged and the same checks run, but the scope cannot release `s` until those tasks have returned.

I want the waiting in a destructor rather than in a call at the end of each test. The launch tests use `ASSERT_TRUE` on `wait_for`, and a failed assertion returns from the test function immediately. If `wait_for` gives false after 60 seconds, a join written as the last statement is skipped, which is precisely the case where a slow launch is most likely to be running. A small class, `LaunchThreads`, that owns the threads and joins them on destruction covers the normal path and the early return alike.

The join has to cope with tasks that start other tasks. `start_launch_cli_probe` puts the launch body on the spawner, and that body uses the same spawner for the probes. So the list of threads can grow during the join. Suppose it holds only the launch body's thread: `take_one()` removes it and leaves the list empty, and the destructor joins it. Anything the body spawned was stored before the body returned, so the next call to `take_one()` finds it. The loop ends only when the list is empty after a join, and by then no running task is left to add to it.

For the same reason the mutex guards only the list and is not held during `join()`. If it were, a launch body calling the spawner would block on the mutex while the destructor waited for that body, and neither would proceed. A plain vector of `std::jthread` would be shorter, but destroying the vector while a running task appends to it is itself a race, so I prefer the explicit loop. The spawner captures `this`, so the class is not copyable.

Declaration order does the rest. `threads` comes after the `StandinHome` and the `LaunchProbeSlot`, so it is destroyed before both. In the zero-freshness block it also comes after the `ScopedTimeLimit`, so the shortened limit stays in force until the launch work has ended. Each of the four launches gets its own object, including the one without an install, where the launch body may still be returning after its result has been handed over.

The price is that a test can take longer to end when a launch probe is slow. The probe's children have a limit of ten seconds, so this wait should be bounded. The expected statuses, log fragments and start counts do not change, because the tasks still run on one thread each and start as promptly as before. I see no need for a separate test of the helper: the launch tests exercise it, and a launch that never ended would now show as a test that does not finish instead of passing unnoticed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/backend/managed_executable.h"
 #include "app/backend/runtime_lock.h"
@@ -227,14 +229,44 @@
 
 // ---- reuse of the launch-time probes ----
 
-TaskSpawner detached_threads() {
-  return [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
-}
+// The threads the launch-time work of one home runs on, joined when the object goes. Declare it
+// after the StandinHome, so that no launch work outlives the home and its environment.
+class LaunchThreads {
+ public:
+  LaunchThreads() = default;
+  LaunchThreads(const LaunchThreads&) = delete;
+  LaunchThreads& operator=(const LaunchThreads&) = delete;
+  // A task may start further tasks until it ends, so the list is looked at again after each join.
+  ~LaunchThreads() {
+    while (auto thread = take_one()) thread->join();
+  }
+
+  TaskSpawner spawner() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex_);
+      threads_.emplace_back(std::move(task));
+    };
+  }
+
+ private:
+  // The lock covers the list only: a task being joined may need it to start another one.
+  std::optional<std::thread> take_one() {
+    std::lock_guard lock(mutex_);
+    if (threads_.empty()) return std::nullopt;
+    std::optional<std::thread> thread(std::move(threads_.back()));
+    threads_.pop_back();
+    return thread;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(LaunchProbeReuse, TheFirstPreflightTakesTheLaunchResultsAndLaterOnesUseTheCache) {
   StandinHome s;
   LaunchProbeSlot slot;
-  start_launch_cli_probe(slot, detached_threads());
+  LaunchThreads threads;
+  start_launch_cli_probe(slot, threads.spawner());
   // Cache empty at launch: both probes start.
   ASSERT_TRUE(s.calls.wait_for(2, std::chrono::seconds(60)));
   testkit::CapturedLog log;
@@ -257,7 +289,8 @@
     StandinHome s;
     base::ScopedTimeLimit fresh(kLaunchProbeFreshness, milliseconds(0));
     LaunchProbeSlot slot;
-    start_launch_cli_probe(slot, detached_threads());
+    LaunchThreads threads;
+    start_launch_cli_probe(slot, threads.spawner());
     ASSERT_TRUE(s.calls.wait_for(2, std::chrono::seconds(60)));
     // With the freshness set to zero, the pause makes sure that the launch result is older than
     // allowed when the preflight looks at it.
@@ -274,7 +307,8 @@
     fs::create_directories(s.home.studio_home());
     fs::rename(s.home.home() / "tmp-studio" / "vozev_studio", s.home.studio_home() / ".venv");
     LaunchProbeSlot slot;
-    start_launch_cli_probe(slot, detached_threads());
+    LaunchThreads threads;
+    start_launch_cli_probe(slot, threads.spawner());
     ASSERT_TRUE(s.calls.wait_for(2, std::chrono::seconds(60)));
     // Must come after the wait above: the launch probes have started from .venv by then, and the
     // new environment cannot be what they examined.
@@ -295,7 +329,8 @@
 TEST(LaunchProbeReuse, NoInstallHandsOverNothing) {
   StandinHome s(false);
   LaunchProbeSlot slot;
-  start_launch_cli_probe(slot, detached_threads());
+  LaunchThreads threads;
+  start_launch_cli_probe(slot, threads.spawner());
   EXPECT_EQ(run_managed_preflight(&slot), ManagedCliStatus::missing());
   // A preflight that finds no install leaves the receiver in the slot, so the test can still take
   // it here. Taking it empties the slot, and a second take gets nothing.
